The launcher tests leave several documented promises unchecked, so a regression in them would pass. Please cover these:

- `LeaveRunningAtLimit`, both at the limit and when the waiting hook gives up
- an end by a signal as against the same plain exit code
- relative program paths, and `PATH` lookup of bare names
- the last error after a failed `StartProcess`
- the started child's own process group
- `/dev/null` on stdout and stderr
- Windows quoting of tabs and of backslashes before quotes

The check that a successful run clears the last error should also fail if nothing clears it. Existing checks must stay at least as strict.

The launcher promises more than these tests hold it to. `process.h` documents a `LeaveRunningAtLimit` option with a matching `LeftRunning` flag, a rule for exit codes after a signal, two rules for finding the program, and a last error set by `StartProcess`. A launcher that broke any of these could still pass, and programs that rely on it would be the first to notice. I want to pin the promises with real child processes, since that is how this suite already works.

One existing check is weaker than it looks. The first test ends by expecting `GetLastError()` to be 0, but the last error starts at 0 in every thread. If that test runs first or alone, the value is 0 before the call and 0 after it, even if `RunProcess` never touches it. Setting the last error to `winerr::AccessDenied`, which is 5, just before the run fixes this. A launcher that forgets to clear it then leaves 5 and fails, while a correct one gives 0.

The failure side needs the same care. `StartProcess` is documented to set the last error as well as the text, but the present lines check only the returned 0 and the text. The call just before it is the missing-folder run, which should leave 267, so expecting 2 after the failed `StartProcess` does prove that it set the value. I then repeat the call with the missing folder and expect 267 with its own sentence, and once more without a text pointer, which must still return 0 and set 2.

For relative paths the header says that they count from the caller's current folder and not from `WorkDir`. That is easy to break, because the child changes folder before it executes the program. I make two folders, put a link named `sh` to `/bin/sh` in the caller's one, change into it, and run `./sh` with `WorkDir` set to the other. The script writes its `pwd`, so one run shows both where the program was found and where it ran.

A positive case alone would not exclude a launcher that tries both folders. So I move the link into the work folder and run the same options again. Now `./sh` exists only relative to `WorkDir`, and the expected result is a failed start with code 2. I use a link rather than a copied script because it needs no executable file of its own in the temporary folder, which may be mounted without execute permission. Keeping the name `sh` also suits shells that look at the name they are called by.

The bare-name rule gets a similar pair. With `PATH` set to an empty folder followed by one that holds the link, `sh` must start, which also shows that a folder without the program is passed over. With `PATH` set to the empty folder alone, the same name must fail with code 2. The script prints `$PATH` into a file, so the run also confirms that the child inherits the environment. It uses only shell built-ins, because no other tool can be found on that `PATH`. `ScopedEnv` puts the old value back afterwards.

`LeaveRunningAtLimit` is the largest gap. The test uses a 300 ms limit against a shell that writes its pid, sleeps for one second and then writes `done.txt`. The header describes `TimedOut` as covering both a killed and a left-running program, so I expect `TimedOut` and `LeftRunning` together, with `Abandoned` false. `ExitCode` is documented as not meaningful after a timeout, so I assert nothing about it.

Flags alone would not prove that the program lives on. Signal 0 to the shell's pid must succeed straight after the return, but a zombie answers that too, so it is only a first hint. The real evidence is `done.txt`, which only a shell that was not killed can write. The header also says that a left-running program is reaped when it ends, so the test waits until the pid no longer exists. Because the shell writes the file before it ends, reading it after that wait is free of a race.

The option concerns only the limit, so I also check that it does not soften the hook. With a 20 second limit, `LeaveRunningAtLimit` still set and a hook that returns false, the program must be killed with `SIGKILL` and reported as `Abandoned`, with neither `TimedOut` nor `LeftRunning`. A launcher that consulted the option on every early return would fail here.

Waiting for a reaped pid is already written as a loop in the test that starts without waiting. Two tests now need it, so I move it into a helper, `ReapedSoon`, beside `GoneSoon`. It keeps the limit of 300 tries 10 ms apart. It is a little stricter, because it accepts only `ESRCH` as the reason why `kill` fails. I do not reuse `GoneSoon`, since that one accepts a zombie, which is exactly what these two tests must rule out. The same `StartProcess` test gains a check that `getpgid` returns the child's own pid. The child sleeps for 200 ms, so it is still there to be asked.

An end by a signal is documented as 128 plus the signal number, with the number itself in `Signal`. A shell that sends itself `SIGTERM` must therefore give `ExitCode` 143 and `Signal` 15. On its own, 143 is ambiguous, so the second half runs `exit 143` and expects the same `ExitCode` with `Signal` 0. That pair is what lets a caller tell the two ends apart.

The stream check reads only the first 10 characters of `streams.txt`, which is stdin's target. The second target cannot be checked that way, because `/proc/self/fd/1` belongs to `readlink`, whose output is redirected to the file. The present output is thus `/dev/null` and then the path of `streams.txt`, and stderr is not asked about at all. If `readlink` looks at `/proc/$$/fd` instead, it sees the shell's descriptors, which the redirection does not touch. The whole file must then be three `/dev/null` lines, which includes the old check. Some shells replace themselves with their last command, so the script ends with `exit $?`, which also keeps the status of `readlink`.

For `BuildCommandLine` I add four inputs to the existing table. The argument `a\"b` must become `"a\\\"b"`: its backslash is doubled, the quote gets a backslash of its own, and the whole is enclosed. An argument with a tab must be quoted like one with a space. `C:\dir\` holds nothing that needs quotes and stays bare, while `a b` followed by two backslashes ends in four before the closing quote. The comment under the table speaks only of a trailing backslash being doubled, so it has to cover backslashes before an embedded quote too.

The remaining risk is timing. The left-running test needs the shell to write its pid within 300 ms, as the existing time-limit test probably does too, and it leaves about 700 ms before the shell ends. The reaping wait allows about 3 seconds, well beyond that. The comment at the top of the file says that the limit always kills the group, so it has to mention the exception. No launcher code should need to change, because each expectation comes from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the process launcher, which runs a program with an argument vector and a working folder,
- * then fills a TProcessResult with the start status, exit code, signal and timed-out or abandoned
- * flags. RunProcess waits for the program, and while it waits it can poll a WhileWaiting hook and
- * apply a TimeLimit; either of these kills the program's whole group. StartProcess returns a pid
+ * then fills a TProcessResult with the start status, exit code, signal and timed-out, left-running
+ * or abandoned flags. RunProcess waits for the program, and while it waits it can poll a
+ * WhileWaiting hook and apply a TimeLimit; either of these kills the program's whole group, except
+ * that LeaveRunningAtLimit lets the program outlive the limit. StartProcess returns a pid
  * at once, or 0 on failure with the error text written through an optional pointer. Failed starts
  * report Windows-style codes and texts, and BuildCommandLine quotes arguments the way a Windows
  * command line is parsed.
@@ -30,6 +31,8 @@
     // The arguments reach the program unchanged: no shell splits or expands them.
     o.Args = {"-c", "printf '%s|' \"$@\" > out.txt; pwd >> out.txt; exit 7", "sh", "a b", "$HOME", "*", ""};
     o.WorkDir = tmp.str();
+    // An error left over from earlier work, which the successful start has to clear.
+    SetLastError(winerr::AccessDenied);
     TProcessResult r = RunProcess(o);
     ASSERT_TRUE(r.Started);
     EXPECT_EQ(r.ExitCode, 7);
@@ -40,6 +43,59 @@
     EXPECT_EQ(testutil::readFile(tmp.file("out.txt")), "a b|$HOME|*||" + tmp.str() + "\n");
     // After a successful run the thread's last error reads 0.
     EXPECT_EQ(GetLastError(), 0u);
+}
+
+TEST(Process, RelativeProgramCountsFromTheCallersFolder)
+{
+    testutil::TempDir tmp;
+    const std::filesystem::path caller = tmp.path() / "caller";
+    const std::filesystem::path work = tmp.path() / "work";
+    std::filesystem::create_directory(caller);
+    std::filesystem::create_directory(work);
+    // A link to the shell needs no executable file of its own in the temp folder.
+    std::filesystem::create_symlink("/bin/sh", caller / "sh");
+    testutil::ChangeDir cd(caller);
+    TProcessOptions o;
+    o.Program = "./sh";
+    o.Args = {"-c", "pwd > where.txt; exit 4"};
+    o.WorkDir = work.string();
+    TProcessResult r = RunProcess(o);
+    ASSERT_TRUE(r.Started) << r.StartErrorText;
+    EXPECT_EQ(r.ExitCode, 4);
+    // Found in the caller's folder, but run in WorkDir.
+    EXPECT_EQ(testutil::readFile((work / "where.txt").string()), work.string() + "\n");
+
+    // Now "./sh" exists only as seen from WorkDir, which must not count.
+    std::filesystem::rename(caller / "sh", work / "sh");
+    r = RunProcess(o);
+    EXPECT_FALSE(r.Started);
+    EXPECT_EQ(r.StartError, 2u);
+}
+
+TEST(Process, BareNameIsSearchedOnPath)
+{
+    testutil::TempDir tmp;
+    std::filesystem::create_directory(tmp.path() / "empty");
+    std::filesystem::create_directory(tmp.path() / "bin");
+    std::filesystem::create_symlink("/bin/sh", tmp.path() / "bin" / "sh");
+    TProcessOptions o;
+    o.Program = "sh";
+    // Shell built-ins only: no other tool is on this PATH.
+    o.Args = {"-c", "printf '%s' \"$PATH\" > path.txt; exit 4"};
+    o.WorkDir = tmp.str();
+    {
+        const std::string both = tmp.file("empty") + ":" + tmp.file("bin");
+        testutil::ScopedEnv path("PATH", both);
+        TProcessResult r = RunProcess(o);
+        ASSERT_TRUE(r.Started) << r.StartErrorText;
+        EXPECT_EQ(r.ExitCode, 4);
+        // The program inherits the environment of the caller.
+        EXPECT_EQ(testutil::readFile(tmp.file("path.txt")), both);
+    }
+    testutil::ScopedEnv path("PATH", tmp.file("empty"));
+    TProcessResult r = RunProcess(o);
+    EXPECT_FALSE(r.Started);
+    EXPECT_EQ(r.StartError, 2u);
 }
 
 TEST(Process, MissingProgramReportsFileNotFound)
@@ -73,6 +129,13 @@
     // pointer.
     EXPECT_EQ(StartProcess(o, &text), 0);
     EXPECT_EQ(text, "The system cannot find the file specified.");
+    EXPECT_EQ(GetLastError(), 2u);
+    // A missing folder is told apart here too, and the text pointer may be left out.
+    EXPECT_EQ(StartProcess(inMissing, &text), 0);
+    EXPECT_EQ(text, "The directory name is invalid.");
+    EXPECT_EQ(GetLastError(), 267u);
+    EXPECT_EQ(StartProcess(o), 0);
+    EXPECT_EQ(GetLastError(), 2u);
 }
 
 namespace {
@@ -99,6 +162,18 @@
     return false;
 }
 
+// Ended and reaped by the launcher in the background: the pid no longer exists at all. A zombie
+// still answers signal 0, so it does not count. Allows about 3 s.
+bool ReapedSoon(pid_t Pid)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (::kill(Pid, 0) != 0)
+            return errno == ESRCH;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Process, TimeLimitKillsTheWholeGroup)
@@ -131,6 +206,59 @@
     EXPECT_TRUE(GoneSoon(std::stoi(testutil::readFile(tmp.file("grandchild")))));
 }
 
+TEST(Process, LeaveRunningAtLimitSparesTheProgramAtTheLimitOnly)
+{
+    testutil::TempDir tmp;
+    TProcessOptions o;
+    o.Program = "/bin/sh";
+    o.Args = {"-c", "echo $$ > shell; sleep 1; echo done > done.txt"};
+    o.WorkDir = tmp.str();
+    o.TimeLimit = 300ms;
+    o.LeaveRunningAtLimit = true;
+    TProcessResult r = RunProcess(o);
+    ASSERT_TRUE(r.Started);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_TRUE(r.LeftRunning);
+    EXPECT_FALSE(r.Abandoned);
+    pid_t shell = std::stoi(testutil::readFile(tmp.file("shell")));
+    EXPECT_EQ(::kill(shell, 0), 0);
+    // It runs to its own end, which only a program that was not killed reaches, and is then
+    // reaped although nobody waits for it any more.
+    EXPECT_TRUE(ReapedSoon(shell));
+    EXPECT_EQ(testutil::readFile(tmp.file("done.txt")), "done\n");
+
+    // The option is about the limit: a hook that gives the program up still kills it.
+    o.Args = {"-c", "sleep 30"};
+    o.TimeLimit = 20s;
+    o.WhileWaiting = [] { return false; };
+    r = RunProcess(o);
+    ASSERT_TRUE(r.Started);
+    EXPECT_TRUE(r.Abandoned);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.LeftRunning);
+    EXPECT_EQ(r.Signal, SIGKILL);
+}
+
+TEST(Process, EndBySignalIsToldApartFromTheSameExitCode)
+{
+    TProcessOptions o;
+    o.Program = "/bin/sh";
+    o.Args = {"-c", "kill -TERM $$"};
+    TProcessResult r = RunProcess(o);
+    ASSERT_TRUE(r.Started);
+    EXPECT_EQ(r.ExitCode, 128 + SIGTERM);
+    EXPECT_EQ(r.Signal, SIGTERM);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.Abandoned);
+
+    // 143 is 128 + SIGTERM as well, but here the program chose it.
+    o.Args = {"-c", "exit 143"};
+    r = RunProcess(o);
+    ASSERT_TRUE(r.Started);
+    EXPECT_EQ(r.ExitCode, 143);
+    EXPECT_EQ(r.Signal, 0);
+}
+
 TEST(Process, WaitingHookRunsUntilTheEndOrGivesTheProgramUp)
 {
     testutil::TempDir tmp;
@@ -173,7 +301,10 @@
     ASSERT_GE(fd, 50);
     TProcessOptions o;
     o.Program = "/bin/sh";
-    o.Args = {"-c", "ls /proc/self/fd > fds.txt; readlink /proc/self/fd/0 /proc/self/fd/1 > streams.txt"};
+    // $$ is the shell, whose own streams the redirection of readlink does not touch. The exit at
+    // the end keeps a shell from replacing itself with readlink as its last command.
+    o.Args = {"-c", "ls /proc/self/fd > fds.txt; "
+                    "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > streams.txt; exit $?"};
     o.WorkDir = tmp.str();
     TProcessResult r = RunProcess(o);
     ::close(fd);
@@ -183,9 +314,8 @@
     // ls prints one name per line, so searching for the number followed by a newline cannot match
     // a longer number that starts with the same digits.
     EXPECT_EQ(fds.find(std::to_string(fd) + "\n"), std::string::npos) << fds;
-    // readlink prints one target per line; the first 10 characters are stdin's target, "/dev/null"
-    // followed by a newline.
-    EXPECT_EQ(testutil::readFile(tmp.file("streams.txt")).substr(0, 10), "/dev/null\n");
+    // readlink prints one target per line: stdin, stdout and stderr.
+    EXPECT_EQ(testutil::readFile(tmp.file("streams.txt")), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(Process, StartWithoutWaitingReturnsAtOnce)
@@ -200,14 +330,10 @@
     pid_t pid = StartProcess(o);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
     ASSERT_GT(pid, 0);
-    bool done = false;
-    for (int i = 0; i < 300 && !done; ++i) {
-        std::this_thread::sleep_for(10ms);
-        // The test never calls waitpid, so kill failing here means the launcher reaps the child by
-        // itself; the loop allows up to 3 s.
-        done = ::kill(pid, 0) != 0; // reaped: no zombie left
-    }
-    EXPECT_TRUE(done);
+    // Still asleep, and the leader of a process group of its own.
+    EXPECT_EQ(::getpgid(pid), pid);
+    // The test never calls waitpid, so the launcher has to reap the child by itself.
+    EXPECT_TRUE(ReapedSoon(pid));
     EXPECT_EQ(testutil::readFile(tmp.file("done.txt")), "done\n");
 }
 
@@ -223,10 +349,14 @@
         {{"say \"hi\""}, "curl.exe \"say \\\"hi\\\"\""},
         {{"C:\\dir with space\\"}, "curl.exe \"C:\\dir with space\\\\\""},
         {{"a\\b"}, "curl.exe a\\b"},
+        {{"C:\\dir\\"}, "curl.exe C:\\dir\\"},
+        {{"a\tb"}, "curl.exe \"a\tb\""},
+        {{"a\\\"b"}, "curl.exe \"a\\\\\\\"b\""},
+        {{"a b\\\\"}, "curl.exe \"a b\\\\\\\\\""},
     };
-    // Plain arguments stay bare, and a lone backslash ("a\\b") is left alone. Arguments with
-    // spaces, or empty ones, are quoted. Embedded quotes get a backslash, and a trailing backslash
-    // is doubled only because a closing quote follows it.
+    // Plain arguments stay bare, and their backslashes are left alone, even at the end. Arguments
+    // with spaces or tabs, or empty ones, are quoted. Embedded quotes get a backslash, and
+    // backslashes are doubled only where a quote follows them, embedded or closing.
     for (const auto& c : cases)
         EXPECT_EQ(BuildCommandLine("curl.exe", c.args), c.line);
     // The program path is quoted as well when it contains a space, and no arguments gives the
